When a process that was saving a project record is killed but its parent has not yet waited for it, the system still lists it under its old id. The clean-up of abandoned temporary files takes such a dead process for a running writer, so its leftover stays in the record folder for as long as the parent neglects it. Under a parent that never waits, that lasts until the parent itself ends. A writer that has ended should count as gone, whether or not its file name carries a start time. A process with any thread still running must keep its file.

The question `writerMayRun` answers is whether the process named in a temporary file's name could still be writing that file. For another process it has two sources: the start time that `startOf` takes from `/proc/<pid>/stat`, and `kill(id, 0)` as the fallback. Both tell whether the id is taken, and the first also tells whether the same process has it. Neither tells whether that process can still run any code.

The two differ for a zombie, that is, a process that was killed or has exited but that its parent has not waited for. Linux keeps its id, its `/proc` entry and its start time until the parent waits. So `startOf` returns exactly the start time in the file name, the comparison succeeds, and the dead writer is reported as possibly running. The fallback is no better, because `kill` with signal 0 succeeds on a zombie.

This is the very situation the sweep is for, since a save that was killed is what leaves the file behind. Usually the parent waits quickly and the next sweep finds the id free. A launcher that never waits for its children, or a container whose first process does not do so, keeps the zombie for as long as that parent lives. The sweep runs when a project is set up and again before its record is written, and each time it would reach the same wrong answer.

The needed information is already in the text that `startOf` reads. The first field after the command name is the process state, and the present loop steps over it on its way to field 22. A zombie shows `Z` there, and a process in the last moment of its removal shows `X`. I therefore want the reader of that line to return more than one number, and not to open a second file for the state.

The state alone is not safe, though. In `/proc/<pid>/stat` it describes the main thread, and a main thread may end while other threads of the process go on. Such a process shows `Z` too, yet one of its threads may be in the middle of a write, and records are written on a thread per drive. Field 20, the number of threads, separates the cases: a process that has fully ended counts one thread at most, while one with a live worker counts the ended main thread and the worker, so at least two. `hasEnded` asks for both conditions, and a process that is still losing its threads is kept until the count has dropped.

Take a file whose name carries writer 4321 and start 88000, where process 4321 is a zombie with state `Z`, one thread and start 88000. Today `startOf(4321)` gives 88000, `*running == start` holds, and `writerMayRun` returns true. With the new lines `statOf(4321)` gives state `Z`, threads 1 and start 88000, `hasEnded` is true, and the result is false.

If the same process shows `Z` with three threads, `hasEnded` is false, the start times agree, and the result is true, as it is today. A sleeping process with state `S` and start 88000 also gives true. One with start 90500 gives false, because it is a later process that was given the same id.

A start of 0 in the name means the writer could not read its own start. Today that case skips `/proc` and relies on `kill`, so a zombie 4321 yields true there as well. I want the new check to cover it, so `statOf` is now called whatever the start is. If the process has ended, the answer is false: the zombie still holds the id, so no other process can be the writer under that id. If it has not ended, `start == 0` makes the answer true, which is what `kill` gives for a live process.

Calling `waitpid` from here would not solve this, because it works only on our own children, and reaping a child that other code is waiting for would do harm. Checking the state inside `writerMayRun` with a second read of `/proc` would also be worse than one read, since the id could pass to another process between the two. A single `ProcessStat` taken from one text keeps the state, the thread count and the start together.

For the parsing, I replace the skipping loop by one that cuts fields 3 to 22 into an array, so that each value is picked by its documented field number minus `kFirst`. The search for the last closing parenthesis stays in front of it, because a command name may itself contain spaces and parentheses. A missing field, a state that is not one character, or a field without a leading number gives no result, just as a short line does today. The state and the thread count are now required too, which real lines satisfy, as both come before the start time.

When nothing can be read, the caller still falls back to `kill`, and every error but `ESRCH` still means that the writer may run. That matters where `/proc` is mounted so that other users' processes are hidden: the state is unknown there, so the file has to stay. A zombie under such a mount is still taken for a running writer, and I accept that, since wrongly removing a live save's file is worse than keeping a stale one.

`ownStart` needs only the start time, so it takes that one member from the new result and keeps its rule of reading once per process. What a process writes into its own file names therefore does not change. The branch for our own id needs no check of the state either, because the code asking the question is running in that process.

Counting as gone does not mean that the file is removed at once. `TemporaryFiles::mayRemove` still requires that a gone writer's file has not been written for `kLongestWrite`, with `kClockSkew` allowed on top for the drive's date. That margin protects a writer on another machine that shares the drive, and it applies to a zombie's file in the same way.

A test can fork a child that exits at once, wait until it has ended without reaping it by calling `waitid` with `WNOWAIT`, and then put old files in the record folder that carry its id, one with its real start and one with 0. Both should be removed by the sweep. A second child that is still paused should keep both of its files. The case worth the most care is a child whose main thread has left through `pthread_exit` while a worker still runs: its file must stay, as that is what the thread count is there to guarantee.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <exception>
@@ -118,27 +119,51 @@
 
 namespace {
 
-// The start time, in clock ticks after boot, of the process `pid` (/proc/<pid>/stat, its 22nd
-// field, after the command name in parentheses, which may hold any character); none when it
-// cannot be read.
-std::optional<std::uint64_t> startOf(pid_t pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = 0;             // field 3, of the main thread: 'Z' or 'X' once it has ended
+  std::uint64_t threads = 0;  // field 20, an ended main thread included
+  std::uint64_t start = 0;    // field 22, in clock ticks after boot
+
+  // Whether the process can run no more, though its id is still taken: it was killed or has
+  // exited, and its parent has not waited for it yet. A main thread may end before the others;
+  // the process then shows the same state, but counts more than one thread and still runs.
+  bool hasEnded() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The decimal number that `field` starts with; none when it starts with anything else.
+std::optional<std::uint64_t> leadingNumber(std::string_view field) {
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (error != std::errc{} || end == field.data()) return std::nullopt;
+  return number;
+}
+
+// The state, threads and start of the process `pid`, from one reading of /proc/<pid>/stat, so
+// that they belong together. They follow the command name in parentheses, which may hold any
+// character. None when they cannot be read.
+std::optional<ProcessStat> statOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(text).substr(nameEnd + 1);
-  // Fields 3 (the state) to 22 follow, separated by single spaces.
-  for (int field = 3; field < 22; ++field) {
-    const size_t space = rest.find(' ', 1);
-    if (space == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(space);
-  }
-  rest.remove_prefix(1);
-  std::uint64_t start = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
-  if (error != std::errc{} || end == rest.data()) return std::nullopt;
-  return start;
+  // Fields 3 (the state) to 22 (the start) follow, each after a single space.
+  constexpr size_t kFirst = 3;
+  constexpr size_t kLast = 22;
+  std::array<std::string_view, kLast - kFirst + 1> fields;
+  for (std::string_view& field : fields) {
+    if (rest.empty() || rest.front() != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+    field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+  }
+  const std::string_view state = fields[3 - kFirst];
+  const std::optional<std::uint64_t> threads = leadingNumber(fields[20 - kFirst]);
+  const std::optional<std::uint64_t> start = leadingNumber(fields[22 - kFirst]);
+  if (state.size() != 1 || !threads || !start) return std::nullopt;
+  return ProcessStat{state.front(), *threads, *start};
 }
 
 // This process's start, read once per process: a forked child reads its own.
@@ -149,14 +174,16 @@
   std::lock_guard lock(mutex);
   if (readFor != ::getpid()) {
     readFor = ::getpid();
-    start = startOf(readFor);
+    const std::optional<ProcessStat> own = statOf(readFor);
+    start = own ? std::make_optional(own->start) : std::nullopt;
   }
   return start;
 }
 
 // Whether the writer named by a temporary file may still run: a process of that id runs and
 // started when the writer did. A start of 0 is a writer that could not read its own: any
-// process of its id may be it.
+// process of its id may be it. A process that has ended does not run, even while it keeps its
+// id because its parent has not waited for it: it writes nothing more.
 bool writerMayRun(std::uint64_t pid, std::uint64_t start) {
   if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
     return false;
@@ -166,9 +193,12 @@
     const std::optional<std::uint64_t> own = ownStart();
     return start == 0 || !own || *own == start;
   }
-  if (start != 0) {
-    if (std::optional<std::uint64_t> running = startOf(id)) return *running == start;
-  }
+  if (const std::optional<ProcessStat> process = statOf(id)) {
+    if (process->hasEnded()) return false;
+    return start == 0 || process->start == start;
+  }
+  // Nothing could be read of it: it is gone, or /proc hides it. A taken id is then enough for
+  // the writer to be kept, ended or not.
   return ::kill(id, 0) == 0 || errno != ESRCH;
 }
 
